When the log reports a crash, the tag codes %r, %t and %u can vanish without a trace. This happens if the heap is broken, or if the thread was already working on such a code. The debugger command "gdb %r %p" then loses its first argument, so gdb takes the process id for the program, and a tag loses its time just when it matters.

In a crash, these codes should still produce something useful: the known path or "*?program?*" for %r, and the UTC for %t and %u, with %t marked as UTC. Outside a crash, tags must stay as they are.

Three codes go through asking: %r, %t and %u. They need a function of a higher room, such as ask_time, and that function may use the heap. During a crash the log sets Try_on_heap, and asking passes the work to it, so that a second fault or a timeout ends only that work and not the whole report.

The weakness is in what happens next. Try_on_heap returns false when the function was ended, but asking ignores the result. The code then adds nothing, and the text continues as if the code had never been in the template. Nobody who reads the report can tell that something is missing.

There is a second way to the same gap. If This_thread.asking is already true, asking returns at once. Outside a crash this is intended: a report caused by the higher room must not ask that room again for its own tag. But if the fault happens inside such a function, the flag may still be set when the crash is reported, and then the code is skipped before Try_on_heap is even tried. Whether the fault handler resets the flag still has to be checked, but asking should not depend on it.

For %r the gap does real damage. The default debugger command of "die" and "fault" is "gdb %r %p". With process id 4242 and a heap that makes elog_cmdline fail, the present code gives "gdb  4242", with two blanks and nothing between them. gdb reads its first argument as the program and only the second one as a process id, so it looks for a file called 4242 and attaches to nothing. With the new code the command is "gdb *?program?* 4242" if no path is known. gdb then complains about the file, but the process id is in its proper place.

For the times the loss is smaller but still annoying. A tag "%P %t" of a program called prog becomes "prog " today when the time cannot be formatted. If the clock stands at 1700000000 seconds, the new code gives "prog 2023-318 22:13:20 UTC". The template "%u" gives "2023-318 22:13:20" in the same situation, where it now gives an empty text.

I therefore give asking a second function, the substitute. It is called only if Try_on_heap is set and the first function was not run or did not finish. I read Try_on_heap once into a local variable, so the decision to use it and the decision to substitute rest on the same value. Outside a crash the pointer is null and the substitute is never called, so the normal output and the silent omission in nested reports both stay.

In a crash, a report made by the higher room itself also finds the flag set, and its tag now gets the substitutes instead of nothing. That is harmless because a substitute asks no higher room and so cannot start another round. I prefer this to a second flag that would tell the two cases apart, since the reader of a crash report gains from the text in both.

The substitutes must not use the heap, because the heap is the very thing that may be broken. FixedText writes into memory that it is given and allocates nothing, and std_now already supplies the time for %e. The calendar types of std::chrono do plain arithmetic on integers, so the year, the day of the year and the time of day follow from the seconds without localtime or strftime, which may take locks or allocate.

Local time is not available under that rule, because it needs the rules of the time zone. So %t falls back to the UTC and says so with " UTC" behind it; without the mark, a reader would take it for local time and could be hours off. For %u no mark is needed, because the code always means the UTC. I use the default layout of %u for both and ignore t_format and u_format, since interpreting an arbitrary format is the work that has just failed.

For %r, the best answer is a path that elog_cmdline has found before, which is in The_program.path. If there is none, the name that the program was started by will do, provided that it begins with "/" or ".", because find_command would copy it unchanged. Otherwise the text is "*?program?*", which elog_cmdline already returns for a program that it cannot find, so the set of possible results does not grow.

I considered a search along PATH without the heap. It would need a second version of the rules that ask_program_path follows, and the two could drift apart. It would also add system calls to a report that should be short, and the debugger gets what it needs from the process id anyway. Looking the path up in elog_init would avoid the question, but it would make every program pay for a search that few of them use.

find_command mixes the choice of the name with the search and the copy. The substitute needs the first part but must not reach the other two. So I move the choice into a function of its own, together with the test for a leading "/" or ".". find_command keeps its order: getexecname, then argv[0], then The_program.name unless that is "***", and an empty name still counts as not found. The text "*?program?*" becomes a constant, because two places now have to agree on it.

One detail is the moment at which the first function is ended. FixedText::add increases its length only after it has copied the characters, and current_time formats into a buffer of its own first. A function that is stopped while it asks has therefore left nothing in the tag, and the substitute begins at the right place. The expansion's own limit on the length applies to a substitute as to any other code.

A test should crash a child process whose allocator faults or hangs, with "%r", "%t" and "%u" in the tag, and expect "*?program?*" or the known path, a time that ends in " UTC", and a time without that mark. A second child should fault while a time is being formatted, to cover the flag that is already set. Outside a crash, a nested report should still leave the three codes out, and elog_cmdline should return what it returns now. The day of the year deserves a check on 1 January, where it must be 001.

@@ -1,11 +1,14 @@
 // Tags: the codes of a template and what they stand for; the command text.
 //
 // Most codes need only the log itself. Those that ask a higher room may cause reports, whose
-// own tags then leave these codes out.
+// own tags then leave these codes out. In a crash a substitute, made without the heap, stands
+// where the answer of the higher room is missing.
 
 #include "stock/elog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,7 @@
 
 constexpr int kLeastRoom = 100;  // expansion stops when less than this is left of the size
 constexpr std::string_view kCut = " *...";
+constexpr const char *kUnknownCommand = "*?program?*";  // the path when it is not found
 constexpr std::size_t kNumberSize = 64 + 1;      // a time or number is cut to 64 characters
 constexpr std::size_t kAnnouncementSize = 1024;  // bytes of the text of elog_commandline
 
@@ -62,19 +66,73 @@
     out.add(text.view());
 }
 
+// The UTC as "%Y-%j %H:%M:%S", whatever elog.pf says. Allocates nothing.
+void plain_utc(FixedText &out)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds now{chrono::seconds(static_cast<std::int64_t>(std_now()))};
+    const chrono::sys_days today = chrono::floor<chrono::days>(now);
+    const chrono::year year = chrono::year_month_day(today).year();
+    const chrono::sys_days new_year = year / chrono::January / 1;
+    const chrono::hh_mm_ss time_of_day(now - today);
+    out.number(static_cast<int>(year));
+    out.add('-');
+    out.zeros((today - new_year).count() + 1, 3);
+    out.add(' ');
+    out.zeros(time_of_day.hours().count(), 2);
+    out.add(':');
+    out.zeros(time_of_day.minutes().count(), 2);
+    out.add(':');
+    out.zeros(time_of_day.seconds().count(), 2);
+}
+
+// The name that the program was started by, borrowed, or null when it is not known.
+const char *command_name()
+{
+    char **argv = The_program.argv;
+    const char *name = getexecname();
+    if (!name && argv)
+        name = argv[0];
+    if (!name && std::strcmp(The_program.name, "***") != 0)
+        name = The_program.name;
+    return name && *name ? name : nullptr;
+}
+
+// Whether the name is used as it stands, without a search along PATH.
+bool is_path(const char *name)
+{
+    return *name == '/' || *name == '.';
+}
+
+// The path of the program as far as it is known without a search. Allocates nothing.
+void known_command(FixedText &out)
+{
+    const char *path = The_program.path;
+    if (!path)
+        path = command_name();
+    out.add(path && is_path(path) ? path : kUnknownCommand);
+}
+
 // Calls a function that asks a higher room, unless such a function of this thread runs
-// already and has caused the report whose tag this is. In a crash that needs the heap.
-template <class Function>
-void asking(Function function)
-{
-    if (This_thread.asking)
-        return;
-    This_thread.asking = true;
-    if (Try_on_heap)
-        Try_on_heap([](void *argument) { (*static_cast<Function *>(argument))(); }, &function);
-    else
-        function();
-    This_thread.asking = false;
+// already and has caused the report whose tag this is. In a crash that needs the heap: when
+// the function is not called then, or does not come to its end, the substitute is called,
+// which must need neither a higher room nor the heap.
+template <class Function, class Substitute>
+void asking(Function function, Substitute substitute)
+{
+    const Attempt try_on_heap = Try_on_heap;
+    bool done = false;
+    if (!This_thread.asking) {
+        This_thread.asking = true;
+        if (try_on_heap)
+            done = try_on_heap(
+                [](void *argument) { (*static_cast<Function *>(argument))(); }, &function);
+        else
+            function();
+        This_thread.asking = false;
+    }
+    if (try_on_heap && !done)
+        substitute();
 }
 
 void expand_code(FixedText &out, char code, int severity)
@@ -86,10 +144,21 @@
     case 'h': host(out); break;
     case 's': out.add(is_severity(severity) ? kSeverityNames[severity] : "<BAD>"); break;
     case 'a': arguments(out); break;
-    case 'r': asking([&] { out.add(elog_cmdline()); }); break;
+    case 'r':
+        asking([&] { out.add(elog_cmdline()); }, [&] { known_command(out); });
+        break;
     case 'e': seconds_since_reference(out); break;
-    case 't': asking([&] { current_time(out, The_settings.t_format, ""); }); break;
-    case 'u': asking([&] { current_time(out, The_settings.u_format, nullptr); }); break;
+    case 't':
+        asking([&] { current_time(out, The_settings.t_format, ""); },
+               [&] {
+                   plain_utc(out);
+                   out.add(" UTC");  // the local time would need the rules of the zone
+               });
+        break;
+    case 'u':
+        asking([&] { current_time(out, The_settings.u_format, nullptr); },
+               [&] { plain_utc(out); });
+        break;
     default: out.add(code); break;
     }
 }
@@ -98,15 +167,10 @@
 // directory is looked up along PATH.
 char *find_command()
 {
-    char **argv = The_program.argv;
-    const char *name = getexecname();
-    if (!name && argv)
-        name = argv[0];
-    if (!name && std::strcmp(The_program.name, "***") != 0)
-        name = The_program.name;
-    if (!name || !*name)
+    const char *name = command_name();
+    if (!name)
         return nullptr;
-    if (*name != '/' && *name != '.')
+    if (!is_path(name))
         return ask_program_path(name);
     return copy_text(name, "cmdline", "elog_cmdline");
 }
@@ -148,7 +212,7 @@
         return text;
     char *found = find_command();
     if (!found)
-        found = copy_text("*?program?*", "cmdline");
+        found = copy_text(kUnknownCommand, "cmdline");
     char *expected = nullptr;
     if (The_program.path.compare_exchange_strong(expected, found))
         return found;
